Splitting a symbol's name leaves the argument list in place in two cases where it should go. A C++ member function with `const`, `volatile`, `noexcept`, `&` or `&&` after its parameters keeps them, so `Cart::total(std::string) const` is even split inside its parameters. A name that merely ends with the letters "operator", such as `get_operator(x)`, is taken for a C++ operator and keeps its list, and also a "/" or "->" at its end. Both should yield the plain name, `total` and `get_operator`, because lookup and ranking compare that part. Real operators such as `operator()` must stay whole.

The header promises that argument lists at the end of a symbol's name are dropped, so that "pkg.Thing.run()" ends with "run". `without_arguments` is the function that does this for one list. It looks only at the last character: a ")" makes it search for the matching "(", a ">" for the matching "<", and any other ending returns the text untouched. It then refuses to cut if the remaining name is empty, ends with a separator, or ends with `kOperator`.

The first weakness is the test of the last character. A C++ member function is often written with qualifiers after its parameters, and then the text ends with "const" or "&" instead of ")". For "Cart::total(std::string) const" neither condition holds, `name` stays equal to `text`, and the whole text comes back. Since a symbol is split at its last separator, the "::" inside "std::string" is the one that counts. The outer text becomes "Cart::total(std" and the last part becomes "string) const", which is not the name of anything.

The second weakness is `ends_with(kOperator)`. It compares letters and not a word, so "get_operator" passes for the C++ keyword. For "pkg.get_operator(a.b)" the bracket search correctly finds "pkg.get_operator", but `named` is false because of the suffix, and the full text is returned. The last dot is then the one between "a" and "b", so the last part is "b)". With a harmless argument, as in "pkg.get_operator(x)", the last part is "get_operator(x)", which is still wrong.

`names_operator` makes the same comparison for a "/" or "->" at the end of a name. In "pkg/my_operator/" the text before the final slash is "pkg/my_operator", which ends with the eight letters, so the slash counts as part of an operator and is not a separator. A separator at the end should be dropped here as it is for any other name. Because the cause is the same, I want one predicate that both places use; if I corrected only one of them, the two would disagree about what an operator is.

The predicate, `ends_with_operator`, checks the suffix and then the character before it. If there is none, or if it cannot belong to an identifier, the word is the keyword. I count ASCII letters, digits, "_" and "$" as identifier characters, and also every byte from 0x80 up, since a UTF-8 letter before "operator" makes it a longer identifier as well. I do not use `std::isalnum`, because its answer depends on the locale and it needs a cast for negative `char` values. "Foo::operator" and a bare "operator" still qualify, so "Foo::operator()" keeps its brackets and "Foo::operator/" keeps its slash.

For the qualifiers, I take them off the end first and let the existing bracket search do the rest. `qualifier_at_end` reports the length of one qualifier, and `without_qualifiers` repeats this and skips the spaces before each one. That handles "() const &" and "() const noexcept" without a list of combinations, and "&&" needs no entry of its own because it is removed as two "&". The result counts only if a ")" is then at the end. Otherwise the text is returned as it came, so "Foo::operator&" or a name that simply ends with "const" loses nothing.

Another way would be to make the search for the last separator skip anything inside brackets. That would find "total" as the start of the last part, but the part would still be "total(std::string) const", so the name would not equal the plain "total". It would also do nothing for "size() const", where there is no separator inside the brackets at all. Dropping the list before the split solves both, and it stays within the job that `without_arguments` already has.

There is one trap in combining the two steps. `before_brackets` returns all of its argument when no bracket matches. If I passed it the text without qualifiers and accepted that result, an unbalanced "foo) const" would lose its "const" although no list was found. So I require that `name` is shorter than `call` before I accept it. When there is nothing to strip, `call` equals `text`, and the refusal returns `text`, which is the same value as today.

With the new lines, "Cart::total(std::string) const" first loses "const" and the space, which leaves a text that ends with ")". The bracket search returns "Cart::total", which is shorter, does not end with the operator keyword and does not end with a separator, so it is accepted. The outer text is then "Cart" and the last part "total". For "pkg.get_operator(a.b)" the "_" before "operator" makes the predicate false, so the result is "pkg.get_operator" and the last part "get_operator".

Call operators need a closer look. "Foo::operator()(int) const" becomes "Foo::operator()", since the text before the last list ends with ")" and not with the keyword. Applied again, the function finds "Foo::operator" and refuses, so the brackets of the name stay. "Foo::operator() const", without a separate parameter list, is refused at once and comes back with its "const", exactly as it does now.

The cost should stay modest. The qualifier loop walks backwards only over qualifiers and spaces and stops at the first other character, and the keyword check looks at a fixed number of bytes. Nothing allocates, and the results remain views into the argument, as the header states. The name index and the worker's lookup both take the last part from `split_last`, so an indexed name and a wanted name change together. If such names are also saved somewhere, whether they are rebuilt still has to be checked.

Tests should pin both examples with outer and last part, and a function with several qualifiers, such as "Foo::take() const &&". They should also pin "pkg/my_operator/" and "my_operator->", which must end with "my_operator". On the other side they should hold "Foo::operator()", "Foo::operator()(int) const", "Foo::operator/" and "Foo::operator->" to their operator names, and show that "foo) const" comes back whole. These last cases matter most, because they keep a later simplification from cutting real operators.

@@ -1,6 +1,7 @@
 #include "vantrex/names/name_parts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantrex::names {
 
@@ -8,10 +9,27 @@
 
 constexpr std::string_view kOperator = "operator";
 
+// What may follow the parameters of a C++ member function. "&&" is found as two "&".
+constexpr std::array<std::string_view, 4> kQualifiers = {"const", "volatile", "noexcept", "&"};
+
+// Whether `c` may be in an identifier. Every byte of a code point beyond ASCII may.
+constexpr bool may_be_in_identifier(char c) noexcept {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80U;
+}
+
+// Whether `text` ends with the word "operator", and not with a longer identifier like "get_operator".
+bool ends_with_operator(std::string_view text) noexcept {
+  if (!text.ends_with(kOperator)) return false;
+  text.remove_suffix(kOperator.size());
+  return text.empty() || !may_be_in_identifier(text.back());
+}
+
 // Whether the "/" or "->" of `length` bytes before `end` is (the start of) an operator's name.
 bool names_operator(std::string_view text, std::size_t end, std::size_t length) noexcept {
   const bool at_end_of_name = end == text.size() || text[end] == '=' || text[end] == '*';
-  return at_end_of_name && text.substr(0, end - length).ends_with(kOperator);
+  return at_end_of_name && ends_with_operator(text.substr(0, end - length));
 }
 
 constexpr bool may_end_separator(char c) noexcept {
@@ -36,6 +54,25 @@
   }
 }
 
+// The length of the qualifier at the end of `text`; 0 if there is none.
+std::size_t qualifier_at_end(std::string_view text) noexcept {
+  for (const std::string_view qualifier : kQualifiers) {
+    if (text.ends_with(qualifier)) return qualifier.size();
+  }
+  return 0;
+}
+
+// `text` without the qualifiers after a parameter list at its end: "Foo::size() const &" up to the ")".
+// All of it if they do not follow a ")", as in "Foo::operator&".
+std::string_view without_qualifiers(std::string_view text) noexcept {
+  std::string_view list = text;
+  while (const std::size_t length = qualifier_at_end(list)) {
+    list.remove_suffix(length);
+    while (list.ends_with(' ')) list.remove_suffix(1);
+  }
+  return list.ends_with(')') ? list : text;
+}
+
 // `text` before the bracket that matches the closing one at its end; all of it if there is none. The ">" of
 // "->" is not a bracket, so a text that ends with many of them is not scanned for each.
 std::string_view before_brackets(std::string_view text, char open, char close) noexcept {
@@ -48,18 +85,21 @@
   return text;
 }
 
-// `text` without an argument list, of a call or a template, at its end. Brackets that are part of a name
-// ("operator()", "Foo.<init>") stay.
+// `text` without an argument list, of a call or a template, at its end, and without the qualifiers after the
+// list. Brackets that are part of a name ("operator()", "Foo.<init>") stay, and so does what follows them.
 std::string_view without_arguments(std::string_view text) noexcept {
-  std::string_view name = text;
-  if (text.ends_with(')')) name = before_brackets(text, '(', ')');
-  if (text.ends_with('>')) name = before_brackets(text, '<', '>');
+  const std::string_view call = without_qualifiers(text);
+  std::string_view name = call;
+  if (call.ends_with(')')) name = before_brackets(call, '(', ')');
+  if (call.ends_with('>')) name = before_brackets(call, '<', '>');
+  // Without a matching bracket there is no list, and the qualifiers stay, too.
+  const bool has_list = name.size() < call.size();
   const bool named =
-      !name.empty() && !name.ends_with(kOperator) && separator_ending_at(name, name.size()) == 0;
-  return named ? name : text;
+      !name.empty() && !ends_with_operator(name) && separator_ending_at(name, name.size()) == 0;
+  return has_list && named ? name : text;
 }
 
-// `text` without separators and argument lists at its end.
+// `text` without separators, argument lists and the qualifiers of such lists at its end.
 std::string_view trimmed(std::string_view text) noexcept {
   for (std::size_t size = 0; size != text.size();) {
     size = text.size();
